The timeline and format tracking tests for VideoTimestamps judge a whole frame sequence at once. The number of wraps is compared after the last frame, and so are the graph events, the offers and the current format. A wrap counted on the wrong frame, an event posted too early, or an afd value of 0 that is stored and then overwritten all pass unnoticed. Please make these two table-driven tests state and check, frame by frame, what is reported and which format is left. The existing sequences and their overall expectations must stay covered.

The two table-driven tests at issue feed several frames into one VideoTimestamps, but they differ in how closely they look. The timeline test already compares start, stop, discontinuity and sync point for each row. Its wrap count, however, is a single number per case, compared with host.wraps after the loop. The format test checks nothing inside its loop: it collects all events and offers, then compares them and the final CurrentFormat once, at the end.

A total hides the place where something happened. For a class whose reports steer other parts of the filter, the frame that triggers a report matters as much as the report itself. AddSubtitleWrap tells the subtitle output that the clock has turned, so a call that comes a few frames late probably leaves the subtitles on the wrong turn for that long, even though the total is right.

ReorderedPicturesAcrossTheWrap shows this well. Its PTS values are kTop - 7200, 3600, kTop - 3600, 0 and 14400, and the case expects one wrap. Today an implementation that called AddSubtitleWrap on the fourth frame, where the PTS is 0, would satisfy the count just as well as one that called it on the second frame. The stamps need not give the mistake away, because the subtitle call is separate from the unwrapping that produces the video times.

ClassifyPtsStep settles which frame is the right one. Going from kTop - 7200 to 3600 is a step down from within the last 900000 ticks to a PTS below 900000, so it is kWrapped. The next frame, at kTop - 3600, is kBeforeWrap relative to 3600. It is neither a new wrap nor a jump, and the frame at 0 must not count again either, since the case allows one wrap in total. The expectation therefore belongs on the second row.

The same reading places the other three wraps. In WrapKeepsTimesIncreasing and JumpAfterWrapRestartsFromPreviousStart it is the frame at 1000. In WrapAtTheEdgeOfTheWindow it is the frame at 0, which follows one at exactly kTop - 900000. In the jump case, the later step from 1000 to 1801000 must add nothing, and with a per-frame expectation that becomes a check on that very row.

I put the expectation into Out as a flag, next to the other things a frame is expected to produce, and keep a running count in the loop. After each frame the count is compared with host.wraps. A running count in every row would also work, but each row after a wrap would then have to repeat a 1 that says nothing about that row. With the flag defaulting to false, rows without a wrap keep their present form, and they still require that no wrap is counted. The final comparison of the loop equals the old total, so the per-case number can go without losing a check.

In the format test the clearest weakness is AfdChangesAboveOne. Its frames carry the afd values 1, 8, 8, 10, 0 and 8, and it expects events for 8, 10 and 8 with 8 left at the end. Suppose Stamp stored the 0 from the fifth frame without reporting it. The sixth frame would still differ from the current value, still post its event for 8, and still leave 8 behind. All present comparisons would pass, although 0 means that the value is not known and must not replace the 10.

With an expected format for each frame, the fifth frame must leave 16:9, 720x576 and afd 10. The faulty variant would show 0 there, and the test would fail on that frame. The first frame gains the same protection: an afd of 1 must leave the starting format with afd 0, whereas at present a stored 1 is simply overwritten by the 8 that follows.

The case with an unknown size profits in a similar way. It starts from 16:9 with width and height 0, sends 4:3 without a size, and then sends 4:3 with 1920x1080. Its name says that the first frame is blocked, yet the flat event list would look the same if the aspect event came from that frame. Frame by frame, the first one has to post no event, make no offer and leave 16:9 with size 0, while the second posts the aspect event followed by the size event and makes the one offer.

For this I move the expected events, offers and resulting format out of FormatCase into a small struct that holds one frame together with its outcome, and a case becomes a list of these. The alternative of parallel vectors, one for frames and others for events per frame, would be shorter to introduce but easy to misalign. Keeping the frame beside its result also lets a reader follow a sequence without counting entries in separate lists.

Inside the loop I clear host.events and host.offers before each Stamp call, so that the lists hold one frame's reports. Slicing the accumulated vectors by a remembered size would do the same with more bookkeeping. Comparing every frame's list in turn also fixes the order over the whole sequence, so the old flat comparison is implied. The first-sample event is still filtered out, because a test of its own covers it and listing it in each first frame would only add noise.

Most cases have one frame, so their expectations move over unchanged. AspectChangePostsOnlyAspect needs splitting: the first frame changes 720x576 to 1920x1080 and brings the size event and the 16:9 offer, and the second brings the aspect event and the 4:3 offer. For UnchangedPostsNothing and ImplausibleSizeIsIgnored, both frames must leave kPal, which follows from their empty event lists and the rule that a refused frame leaves the format alone apart from afd.

Failures need to name the frame now that the comparisons run in a loop. The timeline test already has a SCOPED_TRACE with the index, which covers the wrap comparison too. In the format test I trace the frame's PTS instead, since the loop iterates over the entries directly and the PTS rises by 3600 per frame, which makes it unique within a case. One wrong wrap count will repeat on later rows, but that is already the nature of the timeline test, where the first failing frame is the one to read.

The comments that describe the old shape have to follow. The remark on the total wrap count moves to the new flag, the one about reading the format once at the end becomes false and is replaced, and the description of the final format now speaks of the individual frame. No frame sequence changes, and the expectations rest on the existing cases, their comments and the classification in sample_stamp.h, so the tests should hold for the stamping code as it stands. I still want a full run of the suite to confirm that.

@@ -61,6 +61,9 @@
     REFERENCE_TIME stop = 0;
     bool discontinuity = false;
     bool sync = false;
+    // Whether this frame calls AddSubtitleWrap. Jumps must not, nor must pictures that arrive
+    // reordered around a wrap; only the first frame past the top does.
+    bool wrap = false;
 };
 
 struct Row {
@@ -77,9 +80,6 @@
     std::int64_t unitNum = 200000;
     std::int64_t unitDen = 1;
     std::vector<Row> rows;
-    // Expected AddSubtitleWrap calls over the whole sequence. Jumps must not add to it, nor must
-    // pictures that arrive reordered around a wrap.
-    int wraps = 0;
 };
 
 // Without this, GoogleTest would print the raw bytes of the case on a failure.
@@ -106,6 +106,8 @@
     VideoTimestamps stamps;
     stamps.SetFormat(16, 9, 720, 576, c.unitNum, c.unitDen);
     RecordingVideoHost host;
+    // The AddSubtitleWrap calls expected up to and including the current frame.
+    int wraps = 0;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         // A named, non-const copy, since Stamp may write a PTS into the frame.
         PesFrame frame = MakeFrame(c.rows[i].in);
@@ -116,9 +118,10 @@
         EXPECT_EQ(got.stop, want.stop);
         EXPECT_EQ(got.discontinuity, want.discontinuity);
         EXPECT_EQ(got.sync_point, want.sync);
+        // Checked on every row, so a wrap counted early, late or twice shows at its own frame.
+        wraps += want.wrap ? 1 : 0;
+        EXPECT_EQ(host.wraps, wraps);
     }
-    // Checked after the last row, so a wrap counted twice by reordered pictures shows up here.
-    EXPECT_EQ(host.wraps, c.wraps);
 }
 
 // 25 frames per second as two 20 ms fields per frame: 3600 ticks, 400000 units per frame.
@@ -130,23 +133,21 @@
               {{.pts = 99000, .pictures = 3}, {1000000, 1600000}}}},
     {.name = "WrapKeepsTimesIncreasing",
      .rows = {{{.pts = 8589930000}, {0, 400000, true}},
-              {{.pts = 1000}, {621333, 1021333}},  // 5592 ticks later
-              {{.pts = 4600}, {1021333, 1421333}}},
-     .wraps = 1},
+              // 5592 ticks later
+              {{.pts = 1000}, {.start = 621333, .stop = 1021333, .wrap = true}},
+              {{.pts = 4600}, {1021333, 1421333}}}},
     // Decode order I P B B across the wrap: the B-pictures from before the wrap arrive after
     // the P-picture from after it. They keep their place; nothing is counted twice.
     {.name = "ReorderedPicturesAcrossTheWrap",
      .rows = {{{.pts = kTop - 7200}, {0, 400000, true}},
-              {{.pts = 3600}, {1200000, 1600000}},
+              {{.pts = 3600}, {.start = 1200000, .stop = 1600000, .wrap = true}},
               {{.pts = kTop - 3600}, {400000, 800000}},
               {{.pts = 0}, {800000, 1200000}},
-              {{.pts = 14400}, {2400000, 2800000}}},
-     .wraps = 1},
+              {{.pts = 14400}, {2400000, 2800000}}}},
     {.name = "WrapAtTheEdgeOfTheWindow",
      .rows = {{{.pts = kTop - 900000 - 3600}, {0, 400000, true}},
               {{.pts = kTop - 900000}, {400000, 800000}},
-              {{.pts = 0}, {100400000, 100800000}}},
-     .wraps = 1},
+              {{.pts = 0}, {.start = 100400000, .stop = 100800000, .wrap = true}}}},
     {.name = "StepBackJustShortOfTheWindowIsAJump",
      .rows = {{{.pts = kTop - 900001 - 3600}, {0, 400000, true}},
               {{.pts = kTop - 900001}, {400000, 800000}},
@@ -169,10 +170,9 @@
      .rows = {{{.pts = 90000}, {0, 400000, true}}, {{.pts = 990000}, {100000000, 100400000}}}},
     {.name = "JumpAfterWrapRestartsFromPreviousStart",
      .rows = {{{.pts = 8589930000}, {0, 400000, true}},
-              {{.pts = 1000}, {621333, 1021333}},
+              {{.pts = 1000}, {.start = 621333, .stop = 1021333, .wrap = true}},
               {{.pts = 1801000}, {621333, 1021333}},
-              {{.pts = 1804600}, {1021333, 1421333}}},
-     .wraps = 1},
+              {{.pts = 1804600}, {1021333, 1421333}}}},
     {.name = "PtsModeDiscontinuityKeepsItsPlaceOnThePtsTimeline",
      .rows = {{{.pts = 90000}, {0, 400000, true}},
               {{.pts = 93600, .discontinuity = true}, {400000, 800000, true}},
@@ -491,19 +491,24 @@
     std::uint8_t afd = 0;
 };
 
-struct FormatCase {
-    std::string name;
-    Facts initial;  // from SetFormat
-    std::uint16_t type = kMpeg2;
-    std::vector<Facts> frames;
+// One frame and what it alone must cause, so that a report made on the wrong frame shows.
+struct FormatStep {
+    Facts frame;
     // Order counts: when both change in one frame, the aspect event comes before the size event.
     std::vector<Event> events;  // without the first-sample event
     // An offer carries the complete merged format, not just the values that changed. It is
     // expected for kMpeg2 and kAvc; another stream type posts its events without an offer.
     std::vector<Offer> offers;
-    // The format left after the last frame. A refused frame must leave it untouched, apart from
+    // The format left after this frame. A refused frame must leave it untouched, apart from
     // `afd`, which is taken even from a frame whose size is implausible.
     Facts after;
+};
+
+struct FormatCase {
+    std::string name;
+    Facts initial;  // from SetFormat
+    std::uint16_t type = kMpeg2;
+    std::vector<FormatStep> steps;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -520,7 +525,11 @@
                      200000, 1);
     RecordingVideoHost host;
     std::uint64_t pts = 90000;
-    for (const Facts& facts : c.frames) {
+    for (const FormatStep& step : c.steps) {
+        const Facts& facts = step.frame;
+        // Emptied here, so that the lists hold the reports of this frame alone.
+        host.events.clear();
+        host.offers.clear();
         PesFrame frame = TimedFrame(pts);
         // A steady 3600 ticks keeps jumps and wraps out of these cases.
         pts += 3600;
@@ -530,21 +539,23 @@
         frame.height = facts.height;
         frame.afd = facts.afd;
         stamps.Stamp(frame, c.type, kPtsMode, host);
+        SCOPED_TRACE("frame at PTS " + std::to_string(frame.pts));
+        std::vector<Event> events;
+        // The first frame also posts the first-sample event, which has a test of its own; dropping
+        // it keeps the case lists to format changes.
+        std::copy_if(host.events.begin(), host.events.end(), std::back_inserter(events),
+                     [](const Event& e) { return e.code != kEventFirstVideoSample; });
+        EXPECT_EQ(events, step.events);
+        EXPECT_EQ(host.offers, step.offers);
+        // Read after every frame, so a value that is stored by mistake shows even when a later
+        // frame would overwrite it.
+        const VideoTimestamps::Format got = stamps.CurrentFormat();
+        EXPECT_EQ(got.aspect_x, step.after.aspect_x);
+        EXPECT_EQ(got.aspect_y, step.after.aspect_y);
+        EXPECT_EQ(got.width, step.after.width);
+        EXPECT_EQ(got.height, step.after.height);
+        EXPECT_EQ(got.afd, step.after.afd);
     }
-    std::vector<Event> events;
-    // The first frame also posts the first-sample event, which has a test of its own; dropping it
-    // keeps the case lists to format changes.
-    std::copy_if(host.events.begin(), host.events.end(), std::back_inserter(events),
-                 [](const Event& e) { return e.code != kEventFirstVideoSample; });
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(host.offers, c.offers);
-    // Read once at the end, so the steps in between are checked through the events and offers.
-    const VideoTimestamps::Format got = stamps.CurrentFormat();
-    EXPECT_EQ(got.aspect_x, c.after.aspect_x);
-    EXPECT_EQ(got.aspect_y, c.after.aspect_y);
-    EXPECT_EQ(got.width, c.after.width);
-    EXPECT_EQ(got.height, c.after.height);
-    EXPECT_EQ(got.afd, c.after.afd);
 }
 
 // The starting format of most cases; a frame repeating it must cause neither an event nor an
@@ -554,63 +565,76 @@
 const FormatCase kFormatCases[] = {
     {.name = "SizeChangePostsOnlySize",
      .initial = kPal,
-     .frames = {{16, 9, 1920, 1080}},
-     .events = {{kEventSizeChanged, 1920, 1080}},
-     .offers = {{16, 9, 1920, 1080}},
-     .after = {16, 9, 1920, 1080}},
+     .steps = {{.frame = {16, 9, 1920, 1080},
+                .events = {{kEventSizeChanged, 1920, 1080}},
+                .offers = {{16, 9, 1920, 1080}},
+                .after = {16, 9, 1920, 1080}}}},
     {.name = "AspectChangePostsOnlyAspect",
      .initial = kPal,
-     .frames = {{16, 9, 1920, 1080}, {4, 3, 1920, 1080}},
-     .events = {{kEventSizeChanged, 1920, 1080}, {kEventAspectChanged, 4, 3}},
-     .offers = {{16, 9, 1920, 1080}, {4, 3, 1920, 1080}},
-     .after = {4, 3, 1920, 1080}},
+     .steps = {{.frame = {16, 9, 1920, 1080},
+                .events = {{kEventSizeChanged, 1920, 1080}},
+                .offers = {{16, 9, 1920, 1080}},
+                .after = {16, 9, 1920, 1080}},
+               {.frame = {4, 3, 1920, 1080},
+                .events = {{kEventAspectChanged, 4, 3}},
+                .offers = {{4, 3, 1920, 1080}},
+                .after = {4, 3, 1920, 1080}}}},
     {.name = "BothChangedPostsBoth",
      .initial = kPal,
      .type = kAvc,
-     .frames = {{4, 3, 1920, 1080}},
-     .events = {{kEventAspectChanged, 4, 3}, {kEventSizeChanged, 1920, 1080}},
-     .offers = {{4, 3, 1920, 1080}},
-     .after = {4, 3, 1920, 1080}},
+     .steps = {{.frame = {4, 3, 1920, 1080},
+                .events = {{kEventAspectChanged, 4, 3}, {kEventSizeChanged, 1920, 1080}},
+                .offers = {{4, 3, 1920, 1080}},
+                .after = {4, 3, 1920, 1080}}}},
     {.name = "UnchangedPostsNothing",
      .initial = kPal,
-     .frames = {{16, 9, 720, 576}, {0, 0, 0, 0}},
-     .after = kPal},
+     .steps = {{.frame = {16, 9, 720, 576}, .after = kPal},
+               {.frame = {0, 0, 0, 0}, .after = kPal}}},
     {.name = "MissingValuesKeepTheCurrentOnes",
      .initial = kPal,
-     .frames = {{0, 0, 1024, 0}},
-     .events = {{kEventSizeChanged, 1024, 576}},
-     .offers = {{16, 9, 1024, 576}},
-     .after = {16, 9, 1024, 576}},
+     .steps = {{.frame = {0, 0, 1024, 0},
+                .events = {{kEventSizeChanged, 1024, 576}},
+                .offers = {{16, 9, 1024, 576}},
+                .after = {16, 9, 1024, 576}}}},
     {.name = "ImplausibleSizeIsIgnored",
      .initial = kPal,
-     .frames = {{16, 9, 1000, 100}, {16, 9, 720, 576}},
-     .after = kPal},
+     .steps = {{.frame = {16, 9, 1000, 100}, .after = kPal},
+               {.frame = {16, 9, 720, 576}, .after = kPal}}},
     {.name = "OtherStreamTypeIsNotOffered",
      .initial = kPal,
      .type = 0x10,
-     .frames = {{4, 3, 720, 576}},
-     .events = {{kEventAspectChanged, 4, 3}},
-     .after = {4, 3, 720, 576}},
+     .steps = {{.frame = {4, 3, 720, 576},
+                .events = {{kEventAspectChanged, 4, 3}},
+                .after = {4, 3, 720, 576}}}},
     {.name = "UnknownCurrentSizeBlocksChangesUntilAFrameFillsIt",
      .initial = {16, 9, 0, 0},
-     .frames = {{4, 3, 0, 0}, {4, 3, 1920, 1080}},
-     .events = {{kEventAspectChanged, 4, 3}, {kEventSizeChanged, 1920, 1080}},
-     .offers = {{4, 3, 1920, 1080}},
-     .after = {4, 3, 1920, 1080}},
+     .steps = {{.frame = {4, 3, 0, 0}, .after = {16, 9, 0, 0}},
+               {.frame = {4, 3, 1920, 1080},
+                .events = {{kEventAspectChanged, 4, 3}, {kEventSizeChanged, 1920, 1080}},
+                .offers = {{4, 3, 1920, 1080}},
+                .after = {4, 3, 1920, 1080}}}},
     {.name = "NegativeSizeIsIgnored",
      .initial = kPal,
-     .frames = {{16, 9, -1920, -1080}},
-     .after = kPal},
+     .steps = {{.frame = {16, 9, -1920, -1080}, .after = kPal}}},
     {.name = "AfdChangesAboveOne",
      .initial = kPal,
-     .frames = {{.afd = 1}, {.afd = 8}, {.afd = 8}, {.afd = 10}, {.afd = 0}, {.afd = 8}},
-     .events = {{kEventAfdChanged, 8, 0}, {kEventAfdChanged, 10, 0}, {kEventAfdChanged, 8, 0}},
-     .after = {16, 9, 720, 576, 8}},
+     .steps = {{.frame = {.afd = 1}, .after = kPal},
+               {.frame = {.afd = 8},
+                .events = {{kEventAfdChanged, 8, 0}},
+                .after = {16, 9, 720, 576, 8}},
+               {.frame = {.afd = 8}, .after = {16, 9, 720, 576, 8}},
+               {.frame = {.afd = 10},
+                .events = {{kEventAfdChanged, 10, 0}},
+                .after = {16, 9, 720, 576, 10}},
+               {.frame = {.afd = 0}, .after = {16, 9, 720, 576, 10}},
+               {.frame = {.afd = 8},
+                .events = {{kEventAfdChanged, 8, 0}},
+                .after = {16, 9, 720, 576, 8}}}},
     {.name = "AfdIsReportedWithAnImplausibleFrame",
      .initial = kPal,
-     .frames = {{16, 9, 1000, 100, 9}},
-     .events = {{kEventAfdChanged, 9, 0}},
-     .after = {16, 9, 720, 576, 9}},
+     .steps = {{.frame = {16, 9, 1000, 100, 9},
+                .events = {{kEventAfdChanged, 9, 0}},
+                .after = {16, 9, 720, 576, 9}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTrackingTest, ::testing::ValuesIn(kFormatCases),
